When the table window is minimised or hidden while the reading chooser is open, the chooser stays on the desktop by itself. When the table comes back, it puts itself in front and takes the activation, although it accepts no input until the chooser is answered. The player can then face a table that ignores every click, with the chooser covered.

The open chooser should leave the screen with the table and return with it, in front and active. Activating the table while the chooser is showing should lead to the chooser. Without an open chooser, minimise, restore and activation should behave as they do today.

When the table window is minimised, Form_Resize traces the new state, unloads the speech bubbles, hides bombPlayer and stops the wave. None of this touches frmSelect, the reading chooser. That form is deliberately created without a parent, so that it stays usable while it keeps the table window disabled. The price is that the window system has no reason to treat the two windows as a pair, so the chooser stays on the desktop after the table has gone. The non-spontaneous branch of hideEvent has the same gap: it records ShownState::Hidden, traces it and leaves the chooser alone.

The way back is worse than the way out. The restored branch of Form_Resize calls raise() and then activateWindow() on the table unconditionally. With the chooser open, that asks for the front position and the keyboard for a disabled window. Unless the chooser happens to be kept on top of other windows, it can end up behind the table, and the player sees a table that does not react. The same happens in changeEvent, where an ActivationChange that makes the table active leads straight to Form_Activate. The chat box cannot make use of the focus while its window is disabled.

The obvious alternative is to give frmSelect the table as its parent and let the window system keep them together. That is ruled out, because a disabled parent would put the chooser's usability at risk, and the missing parent is a stated choice. Unloading the chooser on minimise, as happens with the bubbles, is wrong too. A bubble is decoration, whereas the chooser holds a question that the player has not answered, and the table would stay disabled until something like UnloadTurnDialogs enabled it again. So I hide the chooser and show the same form again later.

To show it again safely, I have to know that the table was what hid it. A loaded chooser that is invisible for some other reason must not pop up on a restore. I keep that knowledge as a dynamic property on the chooser itself instead of as state of the table window. This needs no new member, and the mark disappears together with the form, so a chooser loaded later starts without one. HideChooser sets the mark only when the chooser is visible at that moment. A second call, for instance when a hidden table is next shown minimised, therefore returns early and leaves the mark as it is.

I reach the form through IfLoaded() everywhere, never through the arrow operator, because the arrow loads a missing form and would open a chooser just because the table was minimised. IfLoaded() gives null when there is no chooser, and the three helpers accept null. This also covers a chooser that is unloaded while the table is minimised, for example when a turn ends by timeout: the restore finds nothing to show and activates the table as it does now.

Showing again and raising are two separate helpers on purpose. Form_Resize needs both on a restore, but changeEvent should only raise a chooser that is already visible. If one function did both jobs, an activation event that arrived while the table was still minimised could bring the hidden chooser back too early. RaiseChooser reports whether it found a visible chooser, so both callers can fall back to what they do today when it did not.

In Form_Resize the table still calls raise() first, so it rises above other programs' windows, and the chooser then goes on top of it. The table's own activateWindow() runs only when no chooser is showing. That alone is not enough, because a window manager may activate the table by itself during a restore, and that event can arrive after Form_Resize has finished. For this reason the changeEvent branch also hands the activation to the chooser. I make that decision in changeEvent and not in Form_Activate, so Form_Activate keeps its single job of focusing the chat box.

Take a visible table with the chooser open that receives kScMinimize and then kScRestore. Under the present lines the chooser's isVisible() is still true after the minimise, and the restore raises and activates the disabled table. Under the new lines isVisible() is false after the minimise and the property is true. After the restore, isVisible() is true, the property is false, and the chooser has received raise() and activateWindow(). If no chooser is loaded, the same two commands run the same calls as before, including activateWindow() on the table.

A test should pin down that sequence, and also that the form is the same object before and after, so no answer is lost. Further cases are hide() followed by show(), a chooser unloaded between minimise and restore, and a minimise without a chooser, after which frmSelect.IsLoaded() must still be false. Checking isVisible() is more reliable than checking the active window, since activation depends on the platform.

One point still has to be checked. Other code that takes an invisible chooser to mean that no question is open would now be misled while the table is minimised. The game probably goes by whether the form is loaded, or simply unloads it, and in both cases hiding it changes nothing.

@@ -16,6 +16,7 @@
 #include <QHideEvent>
 #include <QLatin1String>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdint>
@@ -31,6 +32,40 @@
     }
 }
 
+// Set on the reading chooser while the table window keeps it off the screen. The mark lives on
+// the chooser itself, so it goes when the chooser is unloaded.
+constexpr char kHiddenWithTable[] = "HiddenWithTable";
+
+// The reading chooser has no parent, so it would stay on the screen alone when the table window
+// leaves it. It is only hidden: the player's choice is still open. Null when none is loaded.
+void HideChooser(QWidget *chooser)
+{
+    if (!chooser || !chooser->isVisible())
+        return;
+    chooser->setProperty(kHiddenWithTable, true);
+    chooser->hide();
+}
+
+// Shows a chooser that HideChooser took off the screen; any other one is left as it is.
+void ShowChooserAgain(QWidget *chooser)
+{
+    if (!chooser || !chooser->property(kHiddenWithTable).toBool())
+        return;
+    chooser->setProperty(kHiddenWithTable, false);
+    chooser->show();
+}
+
+// Puts a chooser that is on the screen in front and makes it the active window: the table
+// window takes no input while it is open. False when there is none on the screen.
+bool RaiseChooser(QWidget *chooser)
+{
+    if (!chooser || !chooser->isVisible())
+        return false;
+    chooser->raise();
+    chooser->activateWindow();
+    return true;
+}
+
 } // namespace
 
 void MainForm::Form_Activate()
@@ -44,13 +79,17 @@
     if (isMinimized()) {
         platform::TraceWindow(platform::WindowShowState::Minimized);
         UnloadSpeechBubbles();
+        HideChooser(frmSelect.IfLoaded());
         bombPlayer->hide();
         StopWave();
         return;
     }
     platform::TraceWindow(platform::WindowShowState::Normal);
     raise();
-    activateWindow();
+    // An open reading chooser comes back with the table window and stays in front of it.
+    ShowChooserAgain(frmSelect.IfLoaded());
+    if (!RaiseChooser(frmSelect.IfLoaded()))
+        activateWindow();
     emit Restored(); // the lobby link ends the program when the lobby window has gone
     if (g_bHiddenAuto) {
         g_bHidden = false;
@@ -113,6 +152,7 @@
     if (!event->spontaneous() && !isMinimized()) {
         shownState_ = ShownState::Hidden;
         platform::TraceWindow(platform::WindowShowState::Hidden);
+        HideChooser(frmSelect.IfLoaded());
     }
 }
 
@@ -121,8 +161,11 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange)
         NoteWindowState();
-    else if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        Form_Activate();
+    else if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // The window system may activate the table window by itself, also after a restore.
+        if (!RaiseChooser(frmSelect.IfLoaded()))
+            Form_Activate();
+    }
 }
 
 void MainForm::closeEvent(QCloseEvent *event)
